When a statement fails halfway through an export, the failure carries only what the database says. It does not tell which table was being read, which range of its keys was asked for, or how much of that table had already been handed out. On a damaged library this leaves people guessing where to look and where the output breaks off. The failure message should also tell these things, on one line whatever bytes a key holds. The exit status, the exported lines and their order stay as they are, and a failure without any text stays without one.

ExportLibrary goes through the tables, lets a TableExport run over each one, and returns Unreadable(database) when the result is Step::kUnreadable. At that point the temporary TableExport is already gone, and with it everything known about the position. The caller receives the database's own text and a status, and neither of them comes from the table that was being read. For an export that walks a whole library, that is too little to act on.

The information exists at the moment of failure. FindEnd gets the lower limit of the part as an argument and WritePart gets both limits, WriteKeyless knows that it reads the rows without a key, and WriteLinesOfKey knows which lines the writer has accepted. What is missing is a place to keep these facts until the failure is built. So I want the TableExport object to outlive its Run call inside the loop and to build the Failure itself, in a method called WhyUnreadable.

Two facts have to be reported separately, because they differ in practice. Write holds back the rows of the current key, since further rows of the same key may still follow and all of them are sorted together. When the next statement fails, those held rows are never handed out, although they were read without trouble. If I reported only the last key that was read, the output would seem to reach one key further than it does. If I reported only the last key that was exported, the search for the damage would start one key too early.

Take a table on SQLite with one key column and 4500 rows, whose keys run from "0001" to "4500". The part statement uses OFFSET 1999, so the first part ends at "2000" and the second one at "4000". Suppose the row statement of the second part fails with a message M. Today the caller gets M and nothing more. With the change it gets M followed by (table NAME, while reading its rows in key order after "2000" up to "4000"; rows exported: 1999, the last with the key "1999"), where NAME is the table's name. The row of "2000" was read but still held back, and the count shows that correctly.

A second example is a table that has rows without a key. If three of those are exported and the first search for the end of a part then fails, the message ends in (table NAME, while reading its keys; rows exported: 3, none with a key). If the statement for the rows without a key fails itself, the text says that it was reading its rows without a key and that 0 rows were exported. An exported count of 0 carries no remark about keys at all.

The distinction between "its keys" and "its rows in key order" is deliberate. FindEnd selects only the key columns, while WritePart selects every member. If the first succeeds and the second fails for the same range, the trouble is probably in the table or in one of the referenced rows rather than in the index. One wording for both statements would throw that hint away. On PostgreSQL the same text covers opening, fetching from and closing the cursor, because there are no part limits to name; the count and the last exported key still give the position.

The bookkeeping belongs in WriteLinesOfKey, the one place where lines go to the writer. It has to skip the case where lines_ is empty, because the function is also called at the end of a table that gave no rows, and then key_ is no key of an exported row. It must also count only when the writer accepted everything, although a refusal ends in kStopped and never builds a message. Recording the key there copies key_ once per distinct key. That is small beside building the JSON of each row, and memory still does not grow with the number of rows.

Rows without a key need one extra step. Their key columns come back as NULL, and KeyOf turns these into empty strings, so after WriteLinesOfKey the recorded key would look like a real but empty one. WriteKeyless therefore resets given_key_ once its rows are out. The alternative is a flag that WriteLinesOfKey consults, but that would spread the special case over two functions, while the reset keeps it where the NULLs are produced.

Keys may hold any bytes, and a Failure is meant to be one printed line. Each value therefore goes through Visible from common/display.h, which writes line breaks, control characters and invalid UTF-8 as escapes, and is then put in quotes. The quotes also keep an empty value recognizable, and they keep Joined correct, since Joined leaves out the separator while its text is still empty. A key of two columns thus reads as two quoted values with a comma between them.

I considered putting the table's name into Unreadable, but that function also serves callers that read no whole table, and it knows nothing of parts. Writing the held rows before failing would be another way to make the two positions agree. However, with the cursor nobody knows at that point whether the key is complete, so the export could end in the middle of a key. Appending to the existing message leaves its beginning intact and does not touch the status that Unreadable chose.

One case needs care. A statement can also fail because a stop signal arrived, and Unreadable probably maps that to its own status, perhaps with no text. A message consisting only of a parenthesis would be odd there, so an empty message stays empty. A failure in BeginReading happens before any table is chosen and keeps its present text. WhyUnreadable sends no statement of its own, so the database's last error is still the right one when Unreadable asks for it.

A test should use a library in which a later part fails and check the table's name, both limits, the count and the last exported key, and then compare that count with the lines the writer actually received for that table. A second one should put a line break into a key next to the failure and expect a message of one line. A third should cover a table with rows lacking a key. The existing comparisons of successful exports should pass unchanged. It still has to be checked whether any test compares the failure text as a whole rather than its beginning.

@@ -25,6 +25,21 @@
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// KEY for a message: its values in quotes, with nothing in them that could break the line.
+std::string KeyText(const Key& key) {
+  std::vector<std::string> values;
+  for (const std::string& value : key) values.push_back('"' + Visible(value) + '"');
+  return Joined(values);
+}
+
+// The limits of a part for a message; empty where it has none.
+std::string LimitsText(const std::optional<Key>& after, const std::optional<Key>& end) {
+  std::string text;
+  if (after) text += " after " + KeyText(*after);
+  if (end) text += " up to " + KeyText(*end);
   return text;
 }
 
@@ -50,6 +65,21 @@
     return step == Step::kDone ? WriteLinesOfKey() : step;
   }
 
+  // Why Run gave kUnreadable: what the database says, what it was asked for, and what had been exported.
+  Failure WhyUnreadable() const {
+    Failure failure = Unreadable(database_);
+    if (failure.message.empty()) return failure;
+    failure.message += std::string(" (table ") + table_.name + ", while reading " + reading_ +
+                       "; rows exported: " + std::to_string(given_);
+    if (given_key_) {
+      failure.message += ", the last with the key " + KeyText(*given_key_);
+    } else if (given_ > 0) {
+      failure.message += ", none with a key";
+    }
+    failure.message += ")";
+    return failure;
+  }
+
  private:
   void Select(const std::string& expression, const char* name) {
     expressions_.push_back(expression + " AS " + name);
@@ -75,6 +105,7 @@
 
   // The key at which the part behind AFTER ends; none: the rest is one part. Nothing at all on failure.
   std::optional<std::optional<Key>> FindEnd(const std::optional<Key>& after) {
+    reading_ = "its keys" + LimitsText(after, std::nullopt);
     const DatabaseReader::Columns columns(result_names_.begin(),
                                           result_names_.begin() + std::ssize(table_.keys));
     const auto rows = database_.Query(columns, kPartEndSql, key_list_, std::string(table_.keys_from),
@@ -99,6 +130,7 @@
 
   // The indexes of keys on PostgreSQL have no order; it sorts once, on its disk, and gives some at a time.
   Step WriteWithCursor() {
+    reading_ = "its rows in key order";
     if (!database_.Query({}, kOpenCursorSql, Joined(expressions_), std::string(table_.rows), keys_))
       return Step::kUnreadable;
     for (;;) {
@@ -109,6 +141,7 @@
   }
 
   Step WritePart(const std::optional<Key>& after, const std::optional<Key>& end) {
+    reading_ = "its rows in key order" + LimitsText(after, end);
     const std::string condition =
         KeyCondition(kAfterKeySql, after) + " AND " + KeyCondition(kUpToKeySql, end);
     return Write(database_.Query(result_names_, kPartRowsSql, Joined(expressions_), std::string(table_.rows),
@@ -118,12 +151,16 @@
   // These rows have no key to be read with, so theirs is null.
   Step WriteKeyless() {
     if (table_.keyless == nullptr) return Step::kDone;
+    reading_ = "its rows without a key";
     std::vector<std::string> expressions = expressions_;
     for (std::size_t i = 0; i < table_.keys.size(); ++i)
       expressions[i] = std::string("NULL AS ") + result_names_[i];
     const Step step = Write(
         database_.Query(result_names_, kKeylessRowsSql, Joined(expressions), std::string(table_.keyless)));
-    return step == Step::kDone ? WriteLinesOfKey() : step;
+    if (step != Step::kDone) return step;
+    const Step given = WriteLinesOfKey();
+    given_key_.reset();  // the nulls came back as empty texts, which are no key
+    return given;
   }
 
   // Rows in the order of their keys, and rows of one key in the order of their texts.
@@ -141,6 +178,10 @@
   Step WriteLinesOfKey() {
     std::sort(lines_.begin(), lines_.end());
     const bool written = std::all_of(lines_.begin(), lines_.end(), write_);
+    if (written && !lines_.empty()) {
+      given_ += lines_.size();
+      given_key_ = key_;
+    }
     lines_.clear();
     return written ? Step::kDone : Step::kStopped;
   }
@@ -163,6 +204,10 @@
   std::vector<Column> members_;
   Key key_;
   std::vector<std::string> lines_;  // the rows of that key
+  // How far it came, for a message.
+  std::string reading_;           // what the last statement was to give
+  std::size_t given_ = 0;         // the rows that WRITE has taken
+  std::optional<Key> given_key_;  // the key of the last of them; none while no row with a key was taken
 };
 
 }  // namespace
@@ -170,8 +215,9 @@
 Outcome<bool> ExportLibrary(DatabaseReader& database, bool with_ids, const LineWriter& write) {
   if (!database.BeginReading()) return Unreadable(database);
   for (const LibraryTable& table : LibraryTables()) {
-    const Step step = TableExport(database, table, with_ids, write).Run();
-    if (step == Step::kUnreadable) return Unreadable(database);
+    TableExport table_export(database, table, with_ids, write);
+    const Step step = table_export.Run();
+    if (step == Step::kUnreadable) return table_export.WhyUnreadable();
     if (step == Step::kStopped) return false;
   }
   return true;
